TransferPictures can loop for ever. If the source fails or cancels page after page but still accepts MSG_ENDXFER and keeps reporting the same pending count, typically kUnknownPendingCount, the program asks for the next page endlessly and hangs. Acquisition should give up the remaining pages once two passes in a row bring no picture and the pending count has not fallen between them. Pictures that have already arrived must be kept. A single bad page between good ones, or a run of bad pages with a falling count, must not end the job early.

TransferPictures stays in its loop while state_ is kTransferReady. Each pass requests a picture with MSG_GET, sends MSG_ENDXFER, and then sets state_ from pending.Count alone: any count above zero means another pass. Whether the pass actually produced a picture plays no part in that decision. The existing guard covers only a source that refuses MSG_ENDXFER, in which case the code sends MSG_RESET and forces Count to 0.

That leaves the polite but broken source. Suppose MSG_GET fails every time, for example because the feeder is jammed, while MSG_ENDXFER succeeds and reports kUnknownPendingCount, which is 0xFFFF, or 65535. After each pass state_ is kTransferReady again, so the same request goes out again without end. The loop condition looks at nothing else, so a quit request cannot break it either. A fixed count such as 3 that never falls has the same effect.

The obvious remedy is to stop at the first failed transfer, but that is too strict. The protocol treats a page as something that can be skipped: MSG_ENDXFER discards it and the count says whether more follow. A source that fails one page and delivers the next works today and should continue to work. Checking only for kUnknownPendingCount would be too narrow, because a stuck ordinary count loops just as badly. A fixed limit on retries would be an arbitrary number that could cut off a long run of bad pages even though the count is honestly falling.

What I want to detect is lack of progress. A pass makes progress if pictures_ grows or if the pending count falls. So I remember the count reported by the previous pass when that pass brought no picture, and use kNoIdlePass, which is -1, when there is no such pass. If the current pass also brings nothing and its count is at least the remembered one, the transfer has stalled. Comparing the size of pictures_ before and after the request covers failure and cancellation alike, and also a transfer reported as done that stores nothing, without examining each return code again.

With every request failing and a constant count of 65535, the present code never leaves the loop. With the new check, the first pass has idleCount at -1, so it is not a stall and 65535 is remembered. On the second pass 65535 is not below 65535, so MSG_RESET goes out, Count becomes 0, state_ becomes kSourceEnabled and the loop ends. If failing passes instead report 2, then 1, then 0, both versions make three passes and stop at 0, because 1 is below 2 and 0 is below 1.

An unknown count needs care, since it stays at 65535 even while pages arrive normally. A picture therefore sets idleCount back to kNoIdlePass, so a feeder that delivers fifty pages with an unknown count is never considered stalled. One failed page between two good ones also passes, because a stall needs two empty passes in a row. The cost is that two consecutive bad or cancelled pages under an unknown count now end the job, even if a third would have worked. I accept that, because nothing the source reports distinguishes that case from one that never recovers. Termination also follows: empty passes can continue only while a 16-bit count strictly falls.

Giving up reuses the path already there for a refused MSG_ENDXFER, so the source is told with MSG_RESET to drop its pending pages and ends in kSourceEnabled in both cases. Pictures collected earlier stay in pictures_. I show no new error message; with no picture collected, the message loop probably goes back to waiting, which leaves the user free to retry or close the source's dialog.

A test should use a scripted source that always fails MSG_GET and reports kUnknownPendingCount, and check that there are exactly two requests followed by one MSG_RESET. Further cases should cover a stuck count of 3, a falling count that runs down to 0, and a picture, a failure and another picture under an unknown count, where both pictures must be kept.

@@ -3,7 +3,8 @@
  * climbs the protocol states one call at a time and records each step in state_. While the source
  * is enabled, an application-wide event filter offers every event to the source. Notices the
  * source claims are queued in notices_ and handled by RunMessageLoop, which calls TransferPictures
- * to collect native DIB blocks as DibPicture objects. TearDown walks state_ back down from
+ * to collect native DIB blocks as DibPicture objects, and which gives up the remaining pages when
+ * the source keeps announcing them without delivering any. TearDown walks state_ back down from
  * wherever it stopped. TwainScan chains these steps and draws the first picture into the
  * workspace.
  */
@@ -45,6 +46,15 @@
   std::memset(target, 0, sizeof target);
   std::strncpy(target, text, sizeof target - 1);
 }
+
+// Stands for "the previous pass brought a picture, or there was none" where a pending count is
+// remembered. No real count is negative.
+constexpr int kNoIdlePass = -1;
+
+// Asked after a pass that brought no picture. idleCount is the pending count after the pass before
+// it if that one brought none either, otherwise kNoIdlePass. The transfer is stalled when the
+// count has not fallen between the two, which includes kUnknownPendingCount given twice.
+bool TransferStalled(int idleCount, TW_UINT16 count) { return idleCount != kNoIdlePass && count >= idleCount; }
 
 }  // namespace
 
@@ -350,9 +360,13 @@
 
 void TwainAcquire::TransferPictures() {
   // Each pass gets one picture and then ends the transfer. A pending count above zero, including
-  // kUnknownPendingCount, loops for the next page. For example, Count 2 means another pass, and
-  // Count 0 returns to kSourceEnabled, which ends the loop.
+  // kUnknownPendingCount, loops for the next page unless the transfer has stalled. For example,
+  // Count 2 means another pass, and Count 0 returns to kSourceEnabled, which ends the loop.
+  // A failed or cancelled page is skipped. Two such passes in a row go on only while the count
+  // falls.
+  int idleCount = kNoIdlePass;
   while (state_ == kTransferReady) {
+    const std::size_t held = pictures_.size();
     TW_HANDLE block = nullptr;
     const TW_UINT16 rc = Call(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block);
     if (rc == TWRC_XFERDONE) {
@@ -366,14 +380,18 @@
       state_ = kTransferReady;
     }
     TW_PENDINGXFERS pending{};
-    if (Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
+    const bool ended = Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+    const bool arrived = pictures_.size() > held;
+    if (!ended || (!arrived && TransferStalled(idleCount, pending.Count))) {
       // A source that takes back neither the transfer nor the pages still
-      // pending would hold the loop for ever.
+      // pending would hold the loop for ever, and so would one that keeps
+      // announcing pages it does not deliver.
       pending = TW_PENDINGXFERS{};
       Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
       pending.Count = 0;
     }
-    // After a failed MSG_ENDXFER, Count was forced to 0, so the loop always ends there.
+    idleCount = arrived ? kNoIdlePass : pending.Count;
+    // After a failed MSG_ENDXFER or a stall, Count was forced to 0, so the loop always ends there.
     state_ = pending.Count > 0 ? kTransferReady : kSourceEnabled;
   }
 }
